The session-end test shows that a kicked member stops hearing and being heard, but not that the kick ends only that member's session. Nobody else stays in the channel to be checked, and cem is never shown to reach ben before the kick, so silence afterwards proves little. Cover these cases as well: the remaining participants still hear one another, a refused kick changes nothing, and a kicked member cannot return over the voice socket they still hold. Also check that ben is told of the end once, including after the unit's next turn.

The existing test puts ben and cem in the lounge, has ana kick ben, and then checks four things: what ben is told, what cem is told, that ben has no call left, and that packets stop in both directions. That covers the person being removed. It says very little about the people who are not being removed, and that is the half of a kick that can go wrong quietly.

The first weakness is the missing control. Before the kick, only `forwarded(ben, cem, 0xB1)` is asserted to be 1. After it, `forwarded(cem, ben, 0xC1)` is expected to be 0, with the message "nor of cem's reaches ben". Suppose the unit had never forwarded cem's microphone to ben at all. The present lines would see 1 for ben to cem, then 0 and 0, and pass. With an assertion that cem to ben gives 1 before the kick, the same fault gives 0 there and the test stops at that line.

The second weakness is that two participants cannot show how far the kick reaches. Suppose a kick tore down the media of the whole call instead of ben's session. Ben to cem is then 0 and cem to ben is 0, which is exactly what the present lines expect. Only a third participant tells the two outcomes apart. With ana in the lounge too, cem to ana must still be 1 after the kick, and under that fault it would be 0.

Ana is the natural third participant. The scene makes her the owner of the server, so she is a member who can join the lounge, and her chat socket is separate from her voice socket. She can therefore kick ben while she is in the call herself. That avoids adding a user to the shared scene, which other tests may build on.

Events need some care. `settle()` reads every participant's socket in order to answer the unit's descriptions, and any other event falls into the branch that just does `continue`, so it is lost. That is why the present test has to look at `ben_voice` before it calls `settle()`. A second `voice:session-ended` that arrived during the unit's turn would never be noticed.

I therefore let `settle()` keep those other events per user in `kept_`, and let `told()` return the kept ones followed by whatever is still on the socket. A test can then ask what a user was told either before or after the unit's turn and get a complete answer. Each look empties both sources, so calling `told()` just before the kick clears the earlier join traffic, as the bare `heard()` calls do now.

An alternative is to leave `settle()` alone and always read the sockets first. That works for events sent during the request itself, which is what the first test is about, but it cannot show that nothing follows. Ben being told once is such a statement: the first look finds one `voice:session-ended` with reason "kicked", and the look after `settle()` must find none. The immediate look stays before `settle()`, so the promise that ben hears the end at once is still checked.

`told()` also returns any unit description still waiting on a socket, and a test that took an offer that way would leave it unanswered. This does no harm here. The unit's work is posted to `io_`, so right after the kick nothing from the unit is out yet, and in the other places `told()` follows `settle()`, `forwarded()` or `enter()`, all of which run until quiet.

In the three-person test I first establish that ben reaches ana and that cem and ana reach each other. After ben is kicked, ana and cem must each have heard one `voice:user-left` naming ben and no `voice:session-ended`, and each must still have a call according to `call_of`. Ben's packets must give 0 at both browsers, while cem to ana and ana to cem must still give 1. The unit probably renegotiates with both of them to drop ben's track, and `settle()` answers those offers, so the final counts also show that this exchange leaves the remaining audio intact.

The refused kick is the opposite case. Ben is a plain member with the server's default role, which I take not to include the right to kick, so his request to kick cem should be answered with an `error`. I do not pin the wording of that error, because this file is about sessions and not about permission messages. After it, cem has no `voice:session-ended`, ben has no `voice:user-left` and cem is still in a call. The packet counts are 1 in both directions, so an end triggered before the permission check would show up.

The last case concerns the voice socket that ben still has after the kick. He may press join again, or his browser may send a fresh `sfu:offer` without asking to join. The join has to be refused, since he is no longer a member. The signalling is documented to drop events from a user without a session and send no answer, so the offer must not produce an `sfu:answer`.

For that check I run `io_` directly instead of calling `settle()`. `settle()` would hand an answer to ben's browser and remove it from the socket, which hides the very thing I am looking for. With `io_.restart()` and `io_.poll()`, any answer stays on the socket, where `heard(ws)` finds it. A final `forwarded(ben, cem, 0xB1)` of 0 confirms that neither attempt brought his audio back.

Two requests are now made from several places, so they get small helpers: `join()` for `voice:join` on a given socket and `kick()` for `server:kick` by a given user. `enter()` uses `join()` and still expects no `error`. The `kick()` helper opens a chat socket for the request, as the first test does for ana. The comment on `forwarded()` speaks of ben's microphone and cem's browser, but the function is already called in the other direction, so I reword it in terms of its parameters.

None of this touches the service, the unit or the shared fixtures. All the existing expectations stay, including the exact `voice:session-ended` payload and the check that ben has no call left. What still has to be confirmed by a run is that three browsers settle within the 20 rounds that `settle()` allows. I expect so, because each arrival adds only a few exchanges, and `settle()` reports a failure of its own if they do not.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sfu/router.h"
@@ -20,6 +21,7 @@
 using sfu::testing::make_rtp;
 using testing::Client;
 using testing::heard;
+using testing::Heard;
 using testing::VoiceSockets;
 
 constexpr std::uint16_t kUnitPort = 50000;
@@ -42,11 +44,15 @@
 // test's thread, and no clock moves: what is heard, is heard at once.
 class SessionEndTest : public ::testing::Test {
  protected:
+  // Asks to join the voice channel; the acknowledgement.
+  json join(const Client& ws) {
+    return scene_.ask(ws, "voice:join", {{"channelId", scene_.lounge}, {"serverId", scene_.server}});
+  }
+
   // In the voice channel with a microphone, its media connected through the unit.
   FakeBrowser& enter(std::int64_t user, std::uint32_t ssrc) {
     const Client ws = voice_.connect(user);
-    EXPECT_FALSE(
-        scene_.ask(ws, "voice:join", {{"channelId", scene_.lounge}, {"serverId", scene_.server}}).contains("error"));
+    EXPECT_FALSE(join(ws).contains("error"));
     auto& browser = *browsers_
                          .emplace(user, std::make_unique<FakeBrowser>(
                                             router_, sfu::testing::Endpoint(boost::asio::ip::make_address("127.0.0.1"),
@@ -61,6 +67,7 @@
   }
 
   // Delivers datagrams, runs the unit's posted work and answers what each side says, until quiet.
+  // Events that are not the unit's descriptions are kept for told().
   void settle() {
     for (int round = 0; round < 20; ++round) {
       bool busy = false;
@@ -84,6 +91,7 @@
             ws->receive(
                 VoiceSockets::event("sfu:answer", {{"type", "answer"}, {"sdp", b.answer(e.payload.at("sdp"))}}));
           } else {
+            kept_[user].events.push_back(e);
             continue;
           }
           busy = true;
@@ -94,7 +102,20 @@
     ADD_FAILURE() << "negotiation did not settle";
   }
 
-  // How many packets of ben's microphone cem's browser gets.
+  // What a participant was told since the last look, with what settle() read meanwhile.
+  Heard told(std::int64_t user) {
+    Heard out = std::exchange(kept_[user], {});
+    for (const auto& e : heard(sockets_.at(user)).events) out.events.push_back(e);
+    return out;
+  }
+
+  // `by` asks the chat service to kick `target` from the server; the acknowledgement.
+  json kick(std::int64_t by, std::int64_t target) {
+    return scene_.ask(scene_.chat.connect(by), "server:kick",
+                      {{"serverId", scene_.server}, {"targetUserId", target}});
+  }
+
+  // How many packets of the microphone `ssrc` of `from` the browser `to` gets.
   std::size_t forwarded(FakeBrowser& from, FakeBrowser& to, std::uint32_t ssrc) {
     to.rtp.clear();
     from.send_rtp(make_rtp(111, ++sequence_, ssrc, {1, 2, 3}, "0"));
@@ -118,6 +139,7 @@
   testing::ServerScene scene_{voice_.nsp, signalling_};
   std::map<std::int64_t, std::unique_ptr<FakeBrowser>> browsers_;
   std::map<std::int64_t, Client> sockets_;
+  std::map<std::int64_t, Heard> kept_;
   std::uint16_t sequence_ = 0;
 };
 
@@ -125,27 +147,78 @@
   FakeBrowser& ben = enter(scene_.ben, 0xB1);
   FakeBrowser& cem = enter(scene_.cem, 0xC1);
   ASSERT_EQ(forwarded(ben, cem, 0xB1), 1u) << "ben is heard before the kick";
-  const Client ben_voice = sockets_.at(scene_.ben);
-  const Client cem_voice = sockets_.at(scene_.cem);
-  heard(ben_voice);
-  heard(cem_voice);
-
-  const Client ana = scene_.chat.connect(scene_.ana);
-  EXPECT_EQ(scene_.ask(ana, "server:kick", {{"serverId", scene_.server}, {"targetUserId", scene_.ben}}),
-            json::object());
-
-  const auto told = heard(ben_voice);
+  ASSERT_EQ(forwarded(cem, ben, 0xC1), 1u) << "and so is cem";
+  told(scene_.ben);
+  told(scene_.cem);
+
+  EXPECT_EQ(kick(scene_.ana, scene_.ben), json::object());
+
   EXPECT_EQ(
-      told.of("voice:session-ended"),
+      told(scene_.ben).of("voice:session-ended"),
       (std::vector<json>{
           {{"kind", "channel"}, {"channelId", scene_.lounge}, {"serverId", scene_.server}, {"reason", "kicked"}}}));
-  EXPECT_EQ(heard(cem_voice).of("voice:user-left"),
+  EXPECT_EQ(told(scene_.cem).of("voice:user-left"),
             (std::vector<json>{{{"channelId", scene_.lounge}, {"userId", scene_.ben}}}));
   EXPECT_FALSE(scene_.service->sessions().call_of(scene_.ben));
   settle();  // the unit's next turn, where the leave of ben's session waits
+  EXPECT_TRUE(told(scene_.ben).of("voice:session-ended").empty()) << "ben is told once";
   EXPECT_EQ(forwarded(ben, cem, 0xB1), 0u) << "nothing more of ben's reaches cem";
   EXPECT_EQ(forwarded(cem, ben, 0xC1), 0u) << "nor of cem's reaches ben";
 }
 
+TEST_F(SessionEndTest, TheOthersInTheChannelStillHearOneAnotherAfterAKick) {
+  FakeBrowser& ben = enter(scene_.ben, 0xB1);
+  FakeBrowser& cem = enter(scene_.cem, 0xC1);
+  FakeBrowser& ana = enter(scene_.ana, 0xA1);
+  ASSERT_EQ(forwarded(ben, ana, 0xB1), 1u);
+  ASSERT_EQ(forwarded(cem, ana, 0xC1), 1u);
+  ASSERT_EQ(forwarded(ana, cem, 0xA1), 1u);
+  told(scene_.ana);
+  told(scene_.cem);
+
+  EXPECT_EQ(kick(scene_.ana, scene_.ben), json::object());
+  settle();
+  for (const auto& [user, browser] : {std::pair{scene_.ana, &ana}, std::pair{scene_.cem, &cem}}) {
+    const auto news = told(user);
+    EXPECT_TRUE(news.of("voice:session-ended").empty());
+    EXPECT_EQ(news.of("voice:user-left"), (std::vector<json>{{{"channelId", scene_.lounge}, {"userId", scene_.ben}}}));
+    EXPECT_TRUE(scene_.service->sessions().call_of(user));
+    EXPECT_EQ(forwarded(ben, *browser, 0xB1), 0u);
+  }
+  EXPECT_EQ(forwarded(cem, ana, 0xC1), 1u);
+  EXPECT_EQ(forwarded(ana, cem, 0xA1), 1u);
+}
+
+TEST_F(SessionEndTest, ARefusedKickEndsNoSession) {
+  FakeBrowser& ben = enter(scene_.ben, 0xB1);
+  FakeBrowser& cem = enter(scene_.cem, 0xC1);
+  told(scene_.ben);
+  told(scene_.cem);
+
+  EXPECT_TRUE(kick(scene_.ben, scene_.cem).contains("error")) << "ben is a plain member";
+  settle();
+  EXPECT_TRUE(told(scene_.cem).of("voice:session-ended").empty());
+  EXPECT_TRUE(told(scene_.ben).of("voice:user-left").empty());
+  EXPECT_TRUE(scene_.service->sessions().call_of(scene_.cem));
+  EXPECT_EQ(forwarded(cem, ben, 0xC1), 1u);
+  EXPECT_EQ(forwarded(ben, cem, 0xB1), 1u);
+}
+
+TEST_F(SessionEndTest, AKickedMemberDoesNotComeBackOverTheSocketTheyStillHave) {
+  FakeBrowser& ben = enter(scene_.ben, 0xB1);
+  FakeBrowser& cem = enter(scene_.cem, 0xC1);
+  EXPECT_EQ(kick(scene_.ana, scene_.ben), json::object());
+  settle();
+
+  const Client ws = sockets_.at(scene_.ben);
+  EXPECT_TRUE(join(ws).contains("error"));
+  ws->receive(VoiceSockets::event("sfu:offer", {{"type", "offer"}, {"sdp", ben.offer({{"audio", "0", 0xB1, 0}})}}));
+  // Not settle(), which would take an answer off the socket.
+  io_.restart();
+  io_.poll();
+  EXPECT_TRUE(heard(ws).of("sfu:answer").empty()) << "an offer without a session is dropped";
+  EXPECT_EQ(forwarded(ben, cem, 0xB1), 0u);
+}
+
 }  // namespace
 }  // namespace kavro::voice
